The tests for the code tables check only some of what the listing prints. Most pitch names are never looked up, nor are several arm angles, grades and styles, so two swapped entries of equal width would go unnoticed. Codes past a table's end, and role and hand codes without a letter of their own, are tried only at a few values. DobTextOf is not tested at all. Please have the tests pin every entry of these tables, each code up to 255 that has no entry or letter, and DobTextOf for the dates already used for DobText. The existing checks should stay.

The lookup test samples the tables. For arm angles it asks for codes 0, 3, 4 and 6, for grades 0 and 4, for styles 0, 4 and 5, and for pitch names 0, 6, 8 and 12. That leaves nine of the thirteen pitch names, four grades, three arm angles and three styles without a check on which text belongs to which code.

The order matters most for the pitch names. The header states that entries 1 to 12 also give the order of the twelve has-pitch flags, so a swapped pair would not just print one wrong name, it would put flags under the wrong pitches. A width check cannot catch that, because the texts of a column are padded to the same length and look identical to it. Only a check that ties a code to its text can.

Take the grades as an example. Suppose someone exchanges "Fr" and "Av" in GradeTexts. GradeText(0) still gives two blanks and GradeText(4) still gives "Vg", so the present lines pass although codes 2 and 3 are both wrong. With a check for each code, GradeText(2) is expected to be "Fr" and GradeText(3) to be "Av", and both fail with the two texts in the message. The same holds for "Curve    " and "CutFast  " at pitch codes 1 and 2.

I write the missing entries as plain EXPECT_EQ lines in code order, next to the ones that exist. A loop over PitchNames that compares each lookup with the table would be shorter, but it would compare the table with itself and pass after any swap. The expected texts have to be literals in the test. One line per entry also means that a failure points at the line of the code that went wrong, and the existing lines can stay exactly as they are.

The codes past a table's end are a different matter, because there the expected text is the same for a whole range. At present PitchName is tried past its end at 13, and FlagText at 3 and 255. RoleLetter is tried at 0, 3 and 255 for "U", and HandLetter at 0 and 4. CodeText compares the code with N and returns the text for codes beyond the end, so I expect every value from the table's size to 255 to behave alike. A later rewrite with a mask or a signed index could break only the middle of that range, for instance code 128, and these few samples would probably miss it.

For that range a small helper is the right form, since writing out hundreds of lines is not. ExpectTextFrom takes the lookup function, the first code and the expected text, and checks each code up to 255. All the lookups and both letter functions take a std::uint8_t and return a std::string_view, so one plain function pointer type serves them all and no template is needed. The code goes into the failure message, because the line number alone would no longer tell which code failed.

The loop counter needs some care. With a std::uint8_t counter the condition code <= 255 would always hold and the loop would never end, so the counter is unsigned and is cast only for the call. The first codes are 7 for arm angles, 6 for grades and styles, 13 for pitch names and 3 for flags, which are the sizes of the tables. This also guards the sizes: if a table gains an entry whose text differs from the blanks, the check at its first code fails and asks for the test to be extended. The existing samples stay beside these calls as readable examples.

For roles the range starts at 3 and for hands at 4, both with "U". Code 0 lies below the letters in each case and already has its own line, so the helper does not have to cover it.

The last gap is DobTextOf. It is declared beside DobText under the same comment and returns a ShortText instead of a std::string. DobText probably builds on it, but nothing in the tests would notice if the two came apart. I do not want to compare one function with the other, because a shared mistake would then pass. I state the literals again for the same eight dates: DobTextOf(1, 2, -5) has to give "1/2/-5", with the sign kept, and DobTextOf(255, 255, -32768) has to give "255/255/2768". No such expectation exists for DobTextOf today. The longest of these texts has 12 characters, well within the 32 bytes that a ShortText holds, so its dropping of excess bytes plays no part here.

The comparison goes through view(), which points into the temporary ShortText. That is safe inside EXPECT_EQ, because the temporary lives until the comparison has been made and its message built. Besides this, the test needs <cstdint> and <string_view> for the helper's signature, and the comment at the top should say that the lookups cover every entry and that both forms of the birth-date text are tested. No production code has to change.

@@ -1,11 +1,27 @@
 /*
  * Tests for the code tables and derived texts: each table's entries have their column's width,
- * lookups give the expected entries, codes past a table's end give blanks, and the role and hand
- * letters, birth-date text and name key come out as expected.
+ * lookups give every entry in the game's order, all codes past a table's end give blanks, and the
+ * role and hand letters, both forms of the birth-date text and the name key come out as expected.
  */
 #include "masterfile/AttributeDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Checks that every code from first up to 255 gives the expected text.
+void ExpectTextFrom(std::string_view (*textOf)(std::uint8_t), unsigned first,
+                    std::string_view expected)
+{
+    // The counter is wider than a code, so that the loop can end after 255.
+    for (unsigned code = first; code <= 255; ++code)
+        EXPECT_EQ(textOf(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+}
+
+} // namespace
 
 TEST(CodeTables, EveryEntryHasItsColumnsWidth)
 {
@@ -23,17 +39,37 @@
 TEST(CodeTables, LookUpTheGamesTexts)
 {
     EXPECT_EQ(ArmAngleText(0), "         ");
+    EXPECT_EQ(ArmAngleText(1), "Overhead ");
+    EXPECT_EQ(ArmAngleText(2), "High 3/4 ");
     EXPECT_EQ(ArmAngleText(3), "     3/4 ");
     EXPECT_EQ(ArmAngleText(4), "Low  3/4 ");
+    EXPECT_EQ(ArmAngleText(5), "Sidearm  ");
     EXPECT_EQ(ArmAngleText(6), "Submarine");
     EXPECT_EQ(GradeText(0), "  ");
+    EXPECT_EQ(GradeText(1), "Pr");
+    EXPECT_EQ(GradeText(2), "Fr");
+    EXPECT_EQ(GradeText(3), "Av");
     EXPECT_EQ(GradeText(4), "Vg");
+    EXPECT_EQ(GradeText(5), "Ex");
     EXPECT_EQ(StyleText(0), "        ");
+    EXPECT_EQ(StyleText(1), "Power   ");
+    EXPECT_EQ(StyleText(2), "Normal  ");
+    EXPECT_EQ(StyleText(3), "Junk    ");
     EXPECT_EQ(StyleText(4), "Knuckler");
     EXPECT_EQ(StyleText(5), "");
+    // The order of entries 1 to 12 is also the order of the has-pitch flags.
     EXPECT_EQ(PitchName(0), "         ");
+    EXPECT_EQ(PitchName(1), "Curve    ");
+    EXPECT_EQ(PitchName(2), "CutFast  ");
+    EXPECT_EQ(PitchName(3), "Change   ");
+    EXPECT_EQ(PitchName(4), "Fastball ");
+    EXPECT_EQ(PitchName(5), "Forkball ");
     EXPECT_EQ(PitchName(6), "Knuckler ");
+    EXPECT_EQ(PitchName(7), "Palmball ");
     EXPECT_EQ(PitchName(8), "Screwball");
+    EXPECT_EQ(PitchName(9), "Splitter ");
+    EXPECT_EQ(PitchName(10), "Sinker   ");
+    EXPECT_EQ(PitchName(11), "Slider   ");
     EXPECT_EQ(PitchName(12), "Spitball ");
     EXPECT_EQ(FlagText(0), "N");
     EXPECT_EQ(FlagText(1), "Y");
@@ -51,6 +87,12 @@
     // A code past the end gives one blank, not the empty text of entry 2.
     EXPECT_EQ(FlagText(3), " ");
     EXPECT_EQ(FlagText(255), " ");
+
+    ExpectTextFrom(ArmAngleText, 7, "         ");
+    ExpectTextFrom(GradeText, 6, "  ");
+    ExpectTextFrom(StyleText, 6, "        ");
+    ExpectTextFrom(PitchName, 13, "         ");
+    ExpectTextFrom(FlagText, 3, " ");
 }
 
 TEST(Letters, RoleAndHand)
@@ -60,11 +102,13 @@
     EXPECT_EQ(RoleLetter(0), "U");
     EXPECT_EQ(RoleLetter(3), "U");
     EXPECT_EQ(RoleLetter(255), "U");
+    ExpectTextFrom(RoleLetter, 3, "U");
     EXPECT_EQ(HandLetter(1), "L");
     EXPECT_EQ(HandLetter(2), "R");
     EXPECT_EQ(HandLetter(3), "B");
     EXPECT_EQ(HandLetter(0), "U");
     EXPECT_EQ(HandLetter(4), "U");
+    ExpectTextFrom(HandLetter, 4, "U");
 }
 
 TEST(DobText, MonthDayAndTheLastFourOfTheSignedYear)
@@ -82,6 +126,19 @@
     EXPECT_EQ(DobText(255, 255, -32768), "255/255/2768");
 }
 
+// The same dates as for DobText, stated again so that neither form is checked against the other.
+TEST(DobTextOf, GivesTheSameTextsInPlace)
+{
+    EXPECT_EQ(DobTextOf(7, 4, 1950).view(), "7/4/1950");
+    EXPECT_EQ(DobTextOf(12, 31, 1899).view(), "12/31/1899");
+    EXPECT_EQ(DobTextOf(0, 0, 0).view(), "0/0/ 0");
+    EXPECT_EQ(DobTextOf(1, 2, 850).view(), "1/2/ 850");
+    EXPECT_EQ(DobTextOf(1, 2, 12345).view(), "1/2/2345");
+    EXPECT_EQ(DobTextOf(1, 2, -5).view(), "1/2/-5");
+    EXPECT_EQ(DobTextOf(1, 2, -1950).view(), "1/2/1950");
+    EXPECT_EQ(DobTextOf(255, 255, -32768).view(), "255/255/2768");
+}
+
 TEST(NameKey, LastCommaFirstUntrimmed)
 {
     EXPECT_EQ(NameKey("Alpha", "Beta"), "Alpha,Beta");
